The test of the warning marks on the tree spells out the same node lookup and overlay query in each of its seven overlay checks, so the sheet and the expected mark are hard to pick out. Make those checks short and readable, with every expectation and message kept.

Each overlay check in this test nests two calls: `rig.Node` finds the tree node of a sheet spec, and `cuiTree::Overlay` reads the mark on that node. Only the spec and the expected constant differ between the checks. The nesting makes the two checks on the `GI_Sheet_Mch_PMRV` bank pages too long for one line, so the difference that matters there, Bank 2 with an error mark and Bank 1 with none, is spread over four lines. The same expression returns after `RunWarningChecks`, where `GI_Sheet_UTone_List` has to be clear again.

I want one name for the question "which mark does the node of this spec show". A local lambda, `overlayOf`, does this. It captures `this` because `rig` is a member of the fixture, and it takes the spec as a `const std::string&`, which is what `MainRig::Node` accepts. I prefer it to a fixture method because these seven checks all sit in one test, and a method would offer the lookup to tests that probably have no use for it. A table of specs and expected marks run in a loop would also remove the repetition, but all rows would then fail on the same line, and the explanation about the collapsed folder would need a column of its own. With separate `EXPECT_EQ` lines, a failure still points at the exact check.

The values compared do not change. For `GI_Sheet_UTone_List` after the timed check, the present line compares `cuiTree::Overlay(rig.Node(...))` with `kWarningOverlay`, which is 1. `overlayOf("GI_Sheet_UTone_List")` makes the same two calls and is compared with the same 1. For Bank 1 both forms expect `kNoOverlay`, which is -1.

The lambda must look the node up at every call and store no result, because the last check runs after `RunWarningChecks` and has to read the new mark. The checks already pin down the behaviour, so no new case is needed; what matters is that all seven remain, with the collapsed-folder message still attached to `GI_Sheet_Msk_Top`.

@@ -339,15 +339,17 @@
     rig.Advance(200);
     EXPECT_EQ(CheckRows::runs, built + 1) << "one check after the last change";
 
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("GI_Sheet_UTone_List")), cuiTree::kWarningOverlay);
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("GI_Sheet_Msk_Config")), cuiTree::kErrorOverlay);
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("GI_Sheet_Msk_Top")), cuiTree::kErrorOverlay)
+    // The mark the node of a sheet spec shows now; read anew at each call.
+    const auto overlayOf = [this](const std::string& spec) {
+        return cuiTree::Overlay(rig.Node(spec));
+    };
+    EXPECT_EQ(overlayOf("GI_Sheet_UTone_List"), cuiTree::kWarningOverlay);
+    EXPECT_EQ(overlayOf("GI_Sheet_Msk_Config"), cuiTree::kErrorOverlay);
+    EXPECT_EQ(overlayOf("GI_Sheet_Msk_Top"), cuiTree::kErrorOverlay)
         << "a collapsed folder shows the mark of a page below it";
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("[St_ChBank]GI_Sheet_Mch_PMRV,Bank 2")),
-              cuiTree::kErrorOverlay);
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("[St_ChBank]GI_Sheet_Mch_PMRV,Bank 1")),
-              cuiTree::kNoOverlay);
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("GI_Sheet_Scan_List")), cuiTree::kNoOverlay);
+    EXPECT_EQ(overlayOf("[St_ChBank]GI_Sheet_Mch_PMRV,Bank 2"), cuiTree::kErrorOverlay);
+    EXPECT_EQ(overlayOf("[St_ChBank]GI_Sheet_Mch_PMRV,Bank 1"), cuiTree::kNoOverlay);
+    EXPECT_EQ(overlayOf("GI_Sheet_Scan_List"), cuiTree::kNoOverlay);
 
     CheckRows::userToneWarning = false;
     CheckRows::mskError = false;
@@ -360,7 +362,7 @@
     rig.main->RunWarningChecks(&errors, &warnings);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
-    EXPECT_EQ(cuiTree::Overlay(rig.Node("GI_Sheet_UTone_List")), cuiTree::kNoOverlay);
+    EXPECT_EQ(overlayOf("GI_Sheet_UTone_List"), cuiTree::kNoOverlay);
     EXPECT_TRUE(rig.boxes.fatals.empty());
 }
 
